A test program always clears up after itself. Its temporary settings and profile folders are deleted and its test databases are dropped, even when the run failed. The files and rows that would explain the failure are then gone, and the developer has to rerun under a debugger to see them.

Let a developer ask for them to stay through the environment variable `KEL_TEST_KEEP`: `failed` keeps them when the run fails, and `always` keeps them after any finished run. A run that keeps them should say where they are. Any other non-empty value should stop the program with an error. With the variable unset or empty, nothing changes.

At the end of `main`, the program calls `dropCreatedDatabases()` whenever `haveCluster()` is true, and `rc` plays no part in that decision. The settings and profile folders live under `home`, a `QTemporaryDir` local to `main`, and its destructor deletes the directory when `main` returns. A run with `rc` equal to 1 is therefore cleaned as thoroughly as a run with `rc` equal to 0.

That is the right default, because nobody wants a directory and some databases left behind by each passing program. It is awkward after a failure, though. An assertion message shows one wrong value, while the cause is often in the rows around it or in a settings file the program wrote. The only way to look at them today is to stop the process before `main` finishes.

I want this to be an environment variable and not a command-line option. The program already takes its settings this way: `main` tests `QT_QPA_PLATFORM`, and `localeInForce` is driven by `KEL_TEST_LOCALE`. A variable also reaches a program started through `ctest` without changing the test's command, and `InitGoogleTest` needs no help with an argument it doesn't know.

Two values are useful, so a plain on/off switch is not enough. `failed` suits a whole suite, since only the programs that need attention leave anything behind. `always` suits a single test that passes but whose output someone wants to inspect. I represent the choice as a small enum, `Keep`, with `Never` for an unset or empty variable. `keepWanted()` returns it in a `std::optional`, so that a value outside the two words is distinct from `Never`.

A misspelt value has to be an error. If `KEL_TEST_KEEP=fail` were treated as `Never`, the developer would wait for the failure and then find everything deleted, which is exactly the loss the option is meant to prevent. `keepWanted()` therefore prints the value and the two accepted words to `stderr`, and `main` returns 1. This follows the `localeInForce()` check just above it, which also prints a reason and makes `main` return 1. The check runs before `RUN_ALL_TESTS()`, so the mistake costs no test time.

The decision itself belongs after `RUN_ALL_TESTS()`, because `failed` depends on `rc`. If the run is kept, I call `home.setAutoRemove(false)` and skip the database drop; otherwise the existing `haveCluster()` condition and drop apply as before. Setting the flag this late, and not when `home` is created, means that the early returns for a wrong locale, a wrong `KEL_TEST_KEEP` or unmatched test files still delete the directory. No test has run at those points, so there is nothing worth keeping. `home` is also declared before `app`, so it is destroyed after it, and anything the application writes while it shuts down still lands in the kept directory.

Keeping things is of little use if the developer can't find them, since the directory name is random. `reportKept()` prints the path, and when there is a cluster it also prints the host, port and user from `adminSettings()`. I leave the password out, as it has no place in a test log. `TestDatabase.h` offers no list of the databases that were created, and calling `companyDatabase()` just to learn its name would create one in a program that had not used it. The message therefore names the server and says "if it made any", which is true for programs that never touch a database.

Take a program with one failing test whose `home.path()` is `/tmp/run-a1`, with a cluster available. Today `rc` is 1, the databases are dropped and `/tmp/run-a1` disappears. With `KEL_TEST_KEEP=failed`, `rc` is still 1, but `/tmp/run-a1/config` and `/tmp/run-a1/kel` stay if the tests wrote them, the databases stay, and both places are reported. If every test passes under the same setting, `rc` is 0 and everything is removed without a message. With `always`, the passing run keeps its data too and still returns 0.

Two points lie outside this code. The cluster is started by `scripts/test`, which probably removes it when it finishes, so kept databases would last only as long as a cluster that the developer keeps running. If database names repeat between runs, a kept database could also get in the way of the next run against the same cluster; how `createDatabase` chooses names still has to be checked. Both matter only to someone who sets the variable.

A test of this would start a small test program as a child process and look at what remains. It should pin that an unset and an empty variable leave no directory, that `failed` keeps the directory after a failing run and removes it after a passing one, and that `always` keeps it in both cases. It should also check that the exit code is the same with and without a valid setting, and that `KEL_TEST_KEEP=fail` returns 1 before any test runs. With a cluster, the same cases should compare the list of databases before and after the child runs.

@@ -1,6 +1,7 @@
 // Shared main of every test binary: an offscreen application, private
 // settings and profile folders, the message recorder in place of dialogs,
-// and the binary's own test databases dropped at the end.
+// and the binary's own test databases dropped at the end, unless
+// KEL_TEST_KEEP asks for the folders and the databases to stay.
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,12 +72,45 @@
     return false;
 }
 
+// What a finished run leaves behind for a look afterwards: its settings and
+// profile folders and its test databases, or nothing.
+enum class Keep { Never, Failed, Always };
+
+// The wish in KEL_TEST_KEEP: "failed" keeps them when the run failed,
+// "always" after any finished run; unset or empty, they go. No value for any
+// other word: a misspelt one would otherwise lose what it was meant to keep.
+std::optional<Keep> keepWanted()
+{
+    const QByteArray wanted = qgetenv("KEL_TEST_KEEP");
+    if (wanted.isEmpty())
+        return Keep::Never;
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "KEL_TEST_KEEP is \"%s\": it takes \"failed\" or \"always\"\n", wanted.constData());
+    return std::nullopt;
+}
+
+// Tells where the kept folders and databases are. The databases stay only as
+// long as their cluster does.
+void reportKept(const QString& home)
+{
+    std::fprintf(stderr, "kept the settings and profile folders in %s\n", qPrintable(home));
+    if (!kel::test::haveCluster())
+        return;
+    const kel::db::ConnectionSettings server = kel::test::adminSettings();
+    std::fprintf(stderr, "kept the databases of this program, if it made any, on host %s, port %d, user %s\n",
+                 qPrintable(server.host), server.port, qPrintable(server.user));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Deletes itself on every return, unless a finished run is to be kept.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("KEL_HOME", (home.path() + QStringLiteral("/kel")).toLocal8Bit());
@@ -83,13 +118,20 @@
     QApplication app(argc, argv);
     if (!localeInForce())
         return 1;
+    const std::optional<Keep> keep = keepWanted();
+    if (!keep)
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
     if (!runOnlyTheNamedFiles())
         return 1;
     kel::ui::setMessageSink(&kel::test::recorder());
     int rc = RUN_ALL_TESTS();
     kel::ui::setMessageSink(nullptr);
-    if (kel::test::haveCluster())
+    if (*keep == Keep::Always || (*keep == Keep::Failed && rc != 0)) {
+        home.setAutoRemove(false);
+        reportKept(home.path());
+    } else if (kel::test::haveCluster()) {
         kel::test::dropCreatedDatabases();
+    }
     return rc;
 }
